When an error box has details, a user who wants to pass the error on has no button to copy it, and text selected from the details carries invisible direction marks that spoil it in a terminal or a search. Such a box should offer to copy the error message together with its details, exactly as they were written and without saying the same thing twice. The folder box keeps its copy offer, but Escape and the window's close button do nothing there today. In both boxes, Escape, closing the window and Enter should mean OK.

The error box passes both its message and its details through `display_text`. That is right for reading, but the result contains characters that are not in the diagnostic text. According to its header, `display_text` isolates a line without right-to-left letters from left to right, and starts a line that holds such letters with a right-to-left mark. The folder box already recognises this problem: its comment says that a selection carries the display marks, and its button copies `dir` directly. The error box has no counterpart, although diagnostic lines are the text a user most likely wants to paste elsewhere.

Take an error with the text "DPI باید بین 150 و 600 باشد." and the details "exit code 3". At present the details pane receives "exit code 3" wrapped in U+2066 and U+2069, so a selection of the whole line brings those two characters along. With the new button, the clipboard receives the message, an empty line and then "exit code 3", with no added characters. For the folder box with "/tmp/out", the clipboard gets "/tmp/out" both now and afterwards.

I could select the text and run it through `strip_display_marks`, but its header warns that it also removes marks that were in the text from the start. The untouched `text` and `details` are at hand in `make_error_box`, so capturing them is simpler and exact. The folder box does the same with `dir`, so I move its button code into a helper, `add_copy_button`, which takes the label, the object name and the raw text. The object name "copy_path_button" and the label `COPY_PATH_TEXT` stay, because tests or other code may look the button up by them.

A second button has a side effect that the folder box already suffers from. When no escape button is set, `QMessageBox` looks for a Cancel button, then for a sole button, then for the one beside its own details button, and then for a single button with the reject or no role. OK plus a copy button with `ActionRole` matches none of these, so Escape and the window's close button are ignored in the folder box. An error box with details works today because it has just OK and the details button, but a copy button there would break it in the same way. The helper therefore sets OK as the escape button, which repairs the folder box and protects the error box.

Enter needs similar care. Some platforms place action buttons before OK, so the initial focus could land on the copy button, and Enter would then copy instead of confirming. The helper makes OK the default button, which also gives it the focus. In the folder box the path stays selectable with the mouse and the keyboard, since its interaction flags are untouched. Clicking the copy button still closes the box, as any ordinary `QMessageBox` button does, and I leave that alone so that the folder box does not change there.

The comment in `make_error_box` says that the details end with a Persian line. That line is probably often the message itself, and joining the two blindly would then repeat it. `error_report` returns the details alone when they already contain the message, and otherwise puts the message first. An empty message also yields the details alone. An error box without details gets no new button, so a call that omits `details` builds the same box as before.

A test should build an error box with details, click "copy_error_button" and compare the clipboard with the raw strings, once with the message inside the details and once without. It should also check that a box without details has no such button. For the folder box, it should show the box, send Escape and expect it to close, and check that `defaultButton` is OK. The clipboard check on "copy_path_button" should still give the exact path.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString COPY_PATH_TEXT = QStringLiteral("کپی مسیر");
+const QString COPY_ERROR_TEXT = QStringLiteral("کپی متن خطا");
 constexpr qsizetype LONG_TEXT = 90;
 
 QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -26,13 +27,36 @@
   return box;
 }
 
+// Adds a button that copies `raw`, a text as it was written: what is selected in a box carries the
+// display marks. The box must have its OK button.
+void add_copy_button(QMessageBox* box, const QString& label, const QString& name, const QString& raw) {
+  QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAbstractButton::clicked, box, [raw] { QApplication::clipboard()->setText(raw); });
+  // With a copy button beside OK, Qt finds no escape button by itself, and then ignores Escape and the
+  // window's close button.
+  box->setEscapeButton(QMessageBox::Ok);
+  // Some platforms put action buttons before OK: Enter must not copy in place of confirming.
+  box->setDefaultButton(QMessageBox::Ok);
+}
+
+// The error as one text to paste elsewhere: the message, then the details. Details that already
+// hold the message stand alone.
+QString error_report(const QString& text, const QString& details) {
+  if (details.contains(text)) return details;
+  return text + QStringLiteral("\n\n") + details;
+}
+
 }  // namespace
 
 QMessageBox* make_error_box(QWidget* parent, const QString& title, const QString& text, const QString& details) {
   QMessageBox* box = make_box(parent, QMessageBox::Critical, title, text);
   // The details are technical English lines with a Persian last line, shown as the log shows them:
   // each line in its own order, the Persian one right to left.
-  if (!details.isEmpty()) box->setDetailedText(display_text(details));
+  if (!details.isEmpty()) {
+    box->setDetailedText(display_text(details));
+    add_copy_button(box, COPY_ERROR_TEXT, QStringLiteral("copy_error_button"), error_report(text, details));
+  }
   return box;
 }
 
@@ -40,10 +64,7 @@
   QMessageBox* box = make_box(parent, QMessageBox::Warning, QStringLiteral("پوشه خروجی"),
                               QStringLiteral("هیچ برنامه\u200cای پوشه خروجی را باز نکرد. مسیر پوشه:\n") + dir);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // What is selected in the box carries the display marks; the button copies the path as it is.
-  QPushButton* copy = box->addButton(COPY_PATH_TEXT, QMessageBox::ActionRole);
-  copy->setObjectName(QStringLiteral("copy_path_button"));
-  QObject::connect(copy, &QAbstractButton::clicked, box, [dir] { QApplication::clipboard()->setText(dir); });
+  add_copy_button(box, COPY_PATH_TEXT, QStringLiteral("copy_path_button"), dir);
   return box;
 }
 
